find_exit_notice is hard to follow. It reads the runner's standard error through a callback, so it has to remember between lines whether the exit() line has just gone by, and the half-built result doubles as a second piece of state. It also keeps walking through the remaining output after the answer is settled. Rework how this parser goes through lines so that the exit() line and the caller's line after it are handled in reading order, and the search ends once both are dealt with. Both public functions must return exactly what they return today for any input.

The need comes from the shape of for_each_line. It owns the loop and pushes each line into a callback, which suits a function that judges every line separately. find_crash_notices is such a function: it tests one line, perhaps appends a notice, and moves on. find_exit_notice is different, because its answer spans two neighbouring lines: the exit() line, and directly after it the line that names the caller.

Since the callback cannot ask for the next line, find_exit_notice keeps its position in variables outside the lambda. after_exit_line says that the previous line was the exit() line, and found says whether the search is over. The branch for the second line therefore stands above the code that recognises the first one, so the function reads in the opposite order to the text it parses. The branch also dereferences found, which is safe only because after_exit_line is set right after found is assigned. That is correct today, but a reader has to work it out.

The callback cannot end the walk either. Once found is set and the following line has been examined, the lambda returns at once for each later line, yet for_each_line still searches for every remaining newline. The cost is probably small, since little output should follow an exit() line. Still, the code hides the fact that nothing later can change the result.

I want the caller of the line reader to own the loop. A helper, take_line, takes a reference to the remaining text, cuts the first line off it and returns that line, or std::nullopt when the text is empty. Each public function then runs a plain while loop over its own stderr_text parameter. That parameter is a std::string_view passed by value, so shrinking it affects nobody outside, and the returned views still point into the same characters.

A smaller step would be to let the callback return a bool that stops for_each_line. That would end the walk early, but the two-line state would stay, and so would the inverted order. Splitting the whole text into a vector of lines first would allow indexing to the next line, but it allocates for all of the output in order to look at one pair. Taking lines on demand solves both problems without storing anything.

The line boundaries have to stay exactly as they are. For "a\n" the present loop calls fn with "a", removes two characters, finds the text empty and stops, so a final newline starts no extra line. take_line returns "a", leaves the text empty, and returns std::nullopt on the next call. For "a\n\nb" both give "a", an empty line and "b". When no newline is left, the present loop breaks after the last piece, whereas take_line removes text.size() characters, so the next call reports the end. An empty line and the end of the text remain distinct, which matters because an empty line in the middle must not stop the search.

exit_caller changes its first parameter from a line to the text that follows the exit() line, and takes the first line from it itself. If the exit() line is the last one, take_line has nothing to give and value_or supplies an empty view. An empty view fails the starts_with check on the first required part, so the result is std::nullopt, just as for any unrelated line. This spares find_exit_notice a nested test for whether a next line exists. The comment above exit_caller has to describe the new parameter.

Take the input "error: the process was ended by exit() while tests were running: a, b", a newline, and "error: exit() was called on a thread of test b". At present the first callback stores call "exit()" and running {"a", "b"} in found and sets the flag, and the second callback clears the flag and sets caller to "b". In the new form one pass of the loop builds the same notice, exit_caller reads "b" from the remaining text, and the function returns. If a line such as "done" stands between the two, the caller stays empty in both forms, because only the line directly after the exit() line counts.

In find_exit_notice, a line that does not begin with kExit, or that lacks kWhile, is skipped with continue where the lambda used return. Both conditions and the offsets for the call and the names stay the same, so a malformed line gives what it gives now. The first matching line still decides the result, and if none matches, the function returns std::nullopt. The comma-splitting loop can stay as it is: it works on names alone, and its break leaves only that inner loop.

The supervisor passes captured standard error to both functions and a fuzz target feeds them arbitrary input, so the signatures and results must hold. Tests should pin down an exit() line that ends the text with and without a newline, one followed by an empty line, one separated from the caller's line by other output, and a second exit() line that is ignored. For crash notices, two crash lines with an empty line between them should still both come back, in order.

@@ -11,14 +11,14 @@
 constexpr std::string_view kError = "error: ";
 constexpr std::string_view kCalledBy = " was called on a thread of test ";
 
-template <typename Fn>
-void for_each_line(std::string_view text, Fn fn) {
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    fn(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+// Cuts the first line off `text` and returns it without its newline; nothing once `text` is
+// empty, so a newline at the very end starts no further line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  if (text.empty()) return std::nullopt;
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 // Read from the right: a check's name may hold "' (" itself, the thread id and signal may not.
@@ -34,9 +34,10 @@
                      std::string(rest.substr(space + 2, rest.size() - space - 3))};
 }
 
-// The caller's line, which the runner writes right after the exit() line and for the same
-// call; the name is the rest of the line.
-std::optional<std::string_view> exit_caller(std::string_view line, std::string_view call) {
+// The caller's name from `after_exit`, the text that follows the exit() line. The runner writes
+// the caller's line first there and for the same call; the name is the rest of that line.
+std::optional<std::string_view> exit_caller(std::string_view after_exit, std::string_view call) {
+  std::string_view line = take_line(after_exit).value_or(std::string_view{});
   for (const std::string_view part : {kError, call, kCalledBy}) {
     if (!line.starts_with(part)) return std::nullopt;
     line.remove_prefix(part.size());
@@ -48,29 +49,20 @@
 
 std::vector<CrashNotice> find_crash_notices(std::string_view stderr_text) {
   std::vector<CrashNotice> notices;
-  for_each_line(stderr_text, [&](std::string_view line) {
-    if (auto notice = crash_notice(line)) notices.push_back(std::move(*notice));
-  });
+  while (const std::optional<std::string_view> line = take_line(stderr_text)) {
+    if (auto notice = crash_notice(*line)) notices.push_back(std::move(*notice));
+  }
   return notices;
 }
 
 std::optional<ExitNotice> find_exit_notice(std::string_view stderr_text) {
-  std::optional<ExitNotice> found;
-  bool after_exit_line = false;
-  for_each_line(stderr_text, [&](std::string_view line) {
-    if (after_exit_line) {
-      after_exit_line = false;
-      if (const std::optional<std::string_view> caller = exit_caller(line, found->call)) {
-        found->caller = std::string(*caller);
-      }
-      return;
-    }
-    if (found || !line.starts_with(kExit)) return;
-    const std::size_t during = line.find(kWhile);
-    if (during == std::string_view::npos) return;
+  while (const std::optional<std::string_view> line = take_line(stderr_text)) {
+    if (!line->starts_with(kExit)) continue;
+    const std::size_t during = line->find(kWhile);
+    if (during == std::string_view::npos) continue;
     ExitNotice notice{
-        std::string(line.substr(kExit.size(), during - kExit.size())), {}, std::nullopt};
-    std::string_view names = line.substr(during + kWhile.size());
+        std::string(line->substr(kExit.size(), during - kExit.size())), {}, std::nullopt};
+    std::string_view names = line->substr(during + kWhile.size());
     if (names.starts_with(": ")) {
       names.remove_prefix(2);
       // Names are joined with ", "; a name holding ", " itself would be split here, and is then
@@ -82,10 +74,12 @@
         names.remove_prefix(comma + 2);
       }
     }
-    found = std::move(notice);
-    after_exit_line = true;
-  });
-  return found;
+    if (const std::optional<std::string_view> caller = exit_caller(stderr_text, notice.call)) {
+      notice.caller = std::string(*caller);
+    }
+    return notice;
+  }
+  return std::nullopt;
 }
 
 }  // namespace velk::ci
